The order row tests do not check the quantity of a row with more than one of an item. For an order of several lines they look at few values beyond the first row. A layout that showed the wrong quantity, or let one row's tops or options slip into the next, would pass. Cover quantities, rows of different shapes in one order, and the last row of a full order.

The loop over the single-line cases compares `nameTop`, `priceTop` and `options` of `layout.rows[0]`, but it says nothing about `quantity`. The two-line case that follows compares the first row's price, the second row's serial and the total. So the second row's name, tops, price, options and quantity go unchecked there. A regression in any of them would reach the menu page without a failing test.

The quantity gap matters because `OrderRow::quantity` starts at `kMinQuantity`, which is 1. If the layout forgot to copy the line's quantity, a line of one tea would still look right. Take `kCoffee`, whose quantity is 2: if such a layout left the row at 1, the present loop would accept it, because it compares only the tops and the options. With the quantity compared to `r.line.quantity`, the same row gives 1 against 2 and fails. The loop already holds the source line, so one more expectation is enough there, and the table needs no extra column.

For the rows after the first I prefer a separate test to more expectations on `two`. That order has only two lines, and a table of whole rows shows at once which values belong together. I put a long name with an option first, then a plain tea, then `kCoffee`, then a long name without options. Each row differs from its predecessor in its price top. If the first row's option text leaked into the second, the tea row would show "Topping:Egg" where the table expects an empty text. If its tops leaked, the tea row would have 5 and 44 where the table expects 25 and 54. The present checks on `two` look at neither value.

The amounts follow from quantity times unit price, with the option prices already inside the unit price. The first line is 3 × 500, so its price is "1,500원" and the 300 of its option is not added again. The last line takes the highest quantity, 99, at 3,000 each, which gives "297,000원" and also exercises the thousands separator on a larger amount. With 3,000 for the tea and 7,000 for the coffee, the total is "308,500". I leave `count` out of this test, because whether it counts lines or pieces still has to be checked, and a guess has no place in an expectation.

The other end worth pinning is a full order. `kMaxLines` is 20, so I build that many teas and expect 20 rows, the serial "20" on the last one and a total of "60,000". This would catch a layout that stops one row early or numbers rows wrongly past the first two. I assert the row count before indexing into the rows in both cases, so a short layout fails cleanly and does not read out of range. The existing expectations stay as they are, and only tests are affected.

@@ -48,6 +48,7 @@
         EXPECT_EQ(layout.rows[0].nameTop, r.nameTop) << r.line.name.toStdString();
         EXPECT_EQ(layout.rows[0].priceTop, r.priceTop) << r.line.name.toStdString();
         EXPECT_EQ(layout.rows[0].options, QString::fromUtf8(r.options));
+        EXPECT_EQ(layout.rows[0].quantity, r.line.quantity) << r.line.name.toStdString();
     }
 
     const OrderRowsLayout one = LayOutOrderRows(Of({kTea}), FakeWidth);
@@ -77,3 +78,40 @@
     EXPECT_EQ(two.rows[1].serial, u"2"_s);
     EXPECT_EQ(two.total, u"10,000"_s);
 }
+
+// Rows of different shapes in one order: each shows its own line, nothing of the row before it.
+TEST(OrderRows, MixedAndFullOrders)
+{
+    const OrderRowsLayout mixed = LayOutOrderRows(
+        Of({Line(kLong, 500, 3, {{u"Topping", u"Egg", 300}}), kTea, kCoffee, Line(kLong, 3000, 99)}), FakeWidth);
+    const struct {
+        QString serial;
+        QString name;
+        int nameTop;
+        QString price;
+        int priceTop;
+        QString options;
+        int quantity;
+    } rows[] = {
+        {u"1"_s, kLong, 5, u"1,500원"_s, 44, u"Topping:Egg"_s, 3},
+        {u"2"_s, u"Tea"_s, 25, u"3,000원"_s, 54, QString(), 1},
+        {u"3"_s, u"Coffee"_s, 15, u"7,000원"_s, 39, u"Size:Large"_s, 2},
+        {u"4"_s, kLong, 15, u"297,000원"_s, 59, QString(), 99},
+    };
+    ASSERT_EQ(mixed.rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mixed.rows[i].serial, rows[i].serial) << i;
+        EXPECT_EQ(mixed.rows[i].name, rows[i].name) << i;
+        EXPECT_EQ(mixed.rows[i].nameTop, rows[i].nameTop) << i;
+        EXPECT_EQ(mixed.rows[i].price, rows[i].price) << i;
+        EXPECT_EQ(mixed.rows[i].priceTop, rows[i].priceTop) << i;
+        EXPECT_EQ(mixed.rows[i].options, rows[i].options) << i;
+        EXPECT_EQ(mixed.rows[i].quantity, rows[i].quantity) << i;
+    }
+    EXPECT_EQ(mixed.total, u"308,500"_s);
+
+    const OrderRowsLayout full = LayOutOrderRows(Lines(kMaxLines), FakeWidth);
+    ASSERT_EQ(full.rows.size(), 20);
+    EXPECT_EQ(full.rows[19].serial, u"20"_s);
+    EXPECT_EQ(full.total, u"60,000"_s);
+}
